When a connection ends while requests are still waiting, the request log says nothing about them. A request held back by a fault's delay, and those queued behind it, vanish without an entry. A session that has just dropped its connection on a fault can also go on carrying out the requests behind the dropped one.

Once a session has decided to end, it should carry out no further request. Each request left waiting should appear in the request log as unanswered, in arrival order, ahead of the session.close entry, saying whether it was in its delay or still queued. Tests rely on this log to know what a device received.

The request log is meant to hold every operation a simulated device received, with status -1 for one that got no answer. The session keeps that promise for drop and silent faults, but not for requests that are still waiting when the connection goes away. onClosed() calls queue_.clear(), and the delayed request's timer handler returns on an error code. Neither of them records anything.

The delayed request is the harder of the two cases. processNext() moves it out of queue_ before it looks up the fault, and then moves it again into the closure handed to delay_.async_wait(). From then on only the closure knows it, so onClosed() could not record it even if it walked the queue.

The second problem is how a session learns that it has ended. ended_ is set in onClosed(), but the drop branch in process(), the bye case and the protocol error cases only ask the socket to close. The socket probably reports the close a little later on the strand, and until then ended_ is still false. The loop in processNext() tests just that flag, so it can continue past a drop.

Here is an example. A fault on live.open has delayMs 500 and drop set, and the client sends live.open followed by find.next. Today find.next waits in queue_ while the timer runs. After 500 ms process() records live.open with -1, asks for the close and returns, and the handler then calls processNext(). If onClosed() has not run by then, find.next is carried out and recorded with a normal status, although the device has dropped the connection. If onClosed() has run, find.next is gone without an entry.

With the change, the drop branch sets ended_ before it closes the socket. The loop does not take find.next, which stays in queue_. onClosed() then records it with status -1 and the text "connection closed before the request's turn". The outcome no longer depends on when the socket reports the close.

A second example has a fault on login with delayMs 5000 and a client that goes away after 100 ms. At present the timer is cancelled, the handler sees the error code and returns, and the log shows no login at all. Afterwards the log has a login entry with status -1 and "connection closed during the request's delay". A test can then tell a client that never sent its login from one that gave up waiting for the answer.

To make this possible, the delayed request stays at the front of queue_ for as long as it waits, and busy_ marks it as the one in its delay. When the timer fires normally, the handler clears busy_, takes the front request and processes it as before. onFrame() only appends to the back and the loop does nothing while busy_ is set, so the front is still the same request at that moment.

I considered letting the cancelled handler write the entry itself, because it already holds the arguments and the fault. However, the cancelled handler runs only after onClosed() has returned, so its entry would land behind session.close and behind the requests queued after it. The drop branch already takes care to log ahead of that entry, and the other unanswered requests should follow the same order. The price is that the entry carries a fixed text instead of the fault's JSON, which I find acceptable since the text says what happened.

The order of the checks in the handler matters. It has to test for the end before it clears busy_ and before it touches queue_. After onClosed() the queue is empty, so taking its front would be undefined behaviour. If the socket is closed but onClosed() has not run yet, busy_ must still be true so that the first entry gets the right text.

Session::close() may be called from any thread, so it cannot set ended_, which belongs to the strand. For that case the loop and the timer handler also ask socket_->closed(). This flag is atomic and is probably set as soon as a close is requested. A request held back this way simply stays in queue_ until onClosed() records it.

Frames can in principle still reach onFrame() after the session has decided to end, for example when they arrived in the same read as a bye. I keep requests among them for the record and ignore everything else, including talk data. This also covers a refused hello: whatever follows it no longer produces a second hello entry. Whether the socket delivers such frames at all still has to be checked, but the guard is harmless if it does not.

Both processNext() and onClosed() need the arguments as the log shows them, and both must cope with a payload that does not decode. A small helper does this and falls back to the op number, as the malformed request branch does today. It is a template because the session's request and handling types are private and the header stays as it is. A malformed request that reaches its turn keeps its answer, its status and its "malformed request" text.

Requests that never get their turn do not go through takeFault(). A fault with a limited number of times is therefore not used up by a request the device did not act on. A delayed request has already consumed its fault when the delay began, and that does not change.

Tests should pin down three things. With a delay and a drop on the first of two requests, the second must have status -1 and its operation must have no effect on the device. With a delay and a client that closes early, the delayed request and the one behind it must appear in arrival order with their two different texts, followed by session.close. Finally, a delay that runs out on an open connection must still give the normal answers in the order the requests were sent.

@@ -1,5 +1,6 @@
 // One client connection of a device: hello, then requests answered in order, and the
-// streams the client opened.
+// streams the client opened. Requests still waiting when the connection ends are not carried
+// out; the request log shows them as unanswered.
 #include <algorithm>
 
 #include "device.h"
@@ -10,6 +11,23 @@
 using wire::Op;
 
 namespace {
+
+// What the request log says of a request that was still waiting when the connection ended.
+constexpr const char* kClosedInDelay = "connection closed during the request's delay";
+constexpr const char* kClosedBeforeTurn = "connection closed before the request's turn";
+
+// Sets `args` to what the request log shows of a request. False when no device answers the op
+// or the payload does not decode; `args` then holds just the op's number. A template because
+// the session's Handling and Request are private to it.
+template <class Handling, class Request>
+bool describeRequest(const Handling* handled, const Request& request, json& args) {
+  args = json::object();
+  if (handled && handled->describe(request.payload, args)) return true;
+  // A failed describe() may have filled in a part.
+  args = json::object();
+  args["op"] = static_cast<int>(request.op);
+  return false;
+}
 
 // Bytes where a frame should be that are none: a plausible size, then an unknown kind.
 std::vector<std::uint8_t> junkBytes() {
@@ -105,6 +123,18 @@
 
 void Session::onFrame(const wire::FrameView& frame) {
   using wire::FrameKind;
+  // The payload is copied because the frame is just a view, while the request may wait in the
+  // queue behind a delayed one.
+  const auto enqueue = [&] {
+    queue_.push_back({static_cast<Op>(frame.header.op), frame.header.id,
+                      {frame.payload.begin(), frame.payload.end()}});
+  };
+  // The session has decided to end and waits for the socket to report the close. A request that
+  // still comes in is kept for onClosed() to record; any other frame is ignored.
+  if (ended_) {
+    if (frame.header.kind == FrameKind::request) enqueue();
+    return;
+  }
   // The first frame must be a hello of the exact protocol version. Once that is done, a second
   // hello falls to the default case below and ends the connection.
   if (!helloDone_) {
@@ -113,11 +143,13 @@
                            : std::nullopt;
     if (!hello) {
       log("hello", json::object(), -1, "protocol error: no hello");
+      ended_ = true;
       socket_->closeWithBye("protocol error: expected a hello");
       return;
     }
     if (hello->version != wire::kProtocolVersion) {
       log("hello", {{"peer", hello->peer}, {"version", hello->version}}, -1);
+      ended_ = true;
       socket_->closeWithBye("unsupported protocol version " + std::to_string(hello->version));
       return;
     }
@@ -130,10 +162,7 @@
   }
   switch (frame.header.kind) {
     case FrameKind::request:
-      // The payload is copied because the frame is just a view, while the request may wait in the
-      // queue behind a delayed one.
-      queue_.push_back({static_cast<Op>(frame.header.op), frame.header.id,
-                        {frame.payload.begin(), frame.payload.end()}});
+      enqueue();
       processNext();
       return;
     case FrameKind::streamData:
@@ -143,10 +172,13 @@
       return;
     case FrameKind::bye: {
       const auto bye = wire::decode<wire::Bye>(frame.payload);
+      // A request still in its delay is not carried out for a client that has left.
+      ended_ = true;
       socket_->close("client said bye: " + (bye ? bye->reason : std::string("?")));
       return;
     }
     default:
+      ended_ = true;
       socket_->closeWithBye("protocol error: unexpected frame kind " +
                             std::to_string(static_cast<int>(frame.header.kind)));
       return;
@@ -155,12 +187,24 @@
 
 void Session::onClosed(const std::string& reason) {
   // Set first, so that posted alarms, a delayed request and the loop in processNext() see the end
-  // and stop.
+  // and stop. It is already set when the session itself decided to end; it is not when the peer
+  // went away, the connection failed or close() was called.
   ended_ = true;
   delay_.cancel();
   for (auto& [id, stream] : streams_) stream->stop();
   streams_.clear();
   searches_.clear();
+  // What is left in the queue was received but neither carried out nor answered. It is recorded
+  // in the order it came, ahead of the session.close entry. With busy_ set the front request is
+  // the one in its delay. No fault is looked up for the others, so none is used up by them.
+  bool inDelay = busy_;
+  for (const auto& request : queue_) {
+    json args;
+    describeRequest(handling(request.op), request, args);
+    log(std::string(wire::opName(request.op)), std::move(args), -1,
+        inDelay ? kClosedInDelay : kClosedBeforeTurn);
+    inDelay = false;
+  }
   queue_.clear();
   // The exchange pairs loggedOut() with a successful login: after an earlier logout the flag is
   // already false and the device is not told twice.
@@ -171,40 +215,51 @@
 }
 
 // Works through the queue in order. A delayed request sets busy_ and so holds back those behind
-// it; its timer handler clears the flag and resumes the loop.
+// it; its timer handler clears the flag and resumes the loop. Until then the delayed request stays
+// at the front of the queue, where onClosed() finds it if the connection ends first.
 void Session::processNext() {
-  while (!busy_ && !ended_ && !queue_.empty()) {
+  // Takes the front request out of the queue. Done before anything is sent or carried out, since
+  // onClosed() records whatever the queue still holds.
+  const auto takeFront = [this] {
     Request request = std::move(queue_.front());
     queue_.pop_front();
-    json args = json::object();
-    const Handling* handled = handling(request.op);
+    return request;
+  };
+  // The socket is asked as well, because a close() from another thread does not set ended_.
+  while (!busy_ && !ended_ && !socket_->closed() && !queue_.empty()) {
+    const Op op = queue_.front().op;
+    json args;
     // Decodes the payload as a check as well as for the log: past this point the handler may rely
     // on it being well formed. A malformed request is answered and the connection goes on.
-    if (!handled || !handled->describe(request.payload, args)) {
-      socket_->send({wire::FrameKind::response, 0, static_cast<std::uint16_t>(request.op),
-                     request.id, bad()});
-      log(std::string(wire::opName(request.op)), {{"op", static_cast<int>(request.op)}}, bad(),
-          "malformed request");
+    if (!describeRequest(handling(op), queue_.front(), args)) {
+      const Request request = takeFront();
+      socket_->send({wire::FrameKind::response, 0, static_cast<std::uint16_t>(op), request.id,
+                     bad()});
+      log(std::string(wire::opName(op)), std::move(args), bad(), "malformed request");
       continue;
     }
     // Looked up before the login check in process(), so a fault also applies to requests sent
     // before login.
-    auto fault = device_->takeFault(wire::opName(request.op), args);
+    auto fault = device_->takeFault(wire::opName(op), args);
     if (fault && fault->delayMs > 0) {
       busy_ = true;
       delay_.expires_after(std::chrono::milliseconds(fault->delayMs));
-      delay_.async_wait([self = shared_from_this(), request = std::move(request),
-                         args = std::move(args), fault](const asio::error_code& ec) mutable {
+      delay_.async_wait([self = shared_from_this(), args = std::move(args),
+                         fault](const asio::error_code& ec) mutable {
+        // Cancelling the timer in onClosed() arrives here as an error, with the request already
+        // recorded and the queue empty. When the close is still to be reported, busy_ stays set
+        // and tells onClosed() that the front request was in its delay.
+        if (ec || self->ended_ || self->socket_->closed()) return;
         self->busy_ = false;
-        // Cancelling the timer in onClosed() arrives here as an error, and the request is dropped
-        // unanswered.
-        if (ec || self->ended_) return;
+        // Still the request that was delayed: new ones only join at the back.
+        Request request = std::move(self->queue_.front());
+        self->queue_.pop_front();
         self->process(std::move(request), std::move(args), fault);
         self->processNext();
       });
       return;
     }
-    process(std::move(request), std::move(args), fault);
+    process(takeFront(), std::move(args), fault);
   }
 }
 
@@ -222,6 +277,9 @@
   if (fault && fault->drop) {
     // Logged before the close, so the request stands ahead of the session.close entry.
     log(op, args, -1, faultText);
+    // The close may be reported later; the requests behind this one must not be carried out in
+    // the meantime. They stay in the queue for onClosed() to record.
+    ended_ = true;
     socket_->close("fault: connection dropped on " + op);
     return;
   }
